In the tolvanik_neighbours entry point, both failures that occur after outputs are made spell out the same two steps: destroy the arrays, then end the call with a message. Their order matters, so state that sequence once, leaving messages and results unchanged.

Two exits of mexFunction run after some or all of the outputs array has been filled: the test for an output that could not be made, and the test for buildNeighbours returning false. Both call destroyAll(outputs) and then return mexHost::fail with their own text. The pair has to stay in that order, because mexHost::fail goes through mexErrMsgTxt, which does not return. Anything placed after it would not run, so a swapped pair would compile and silently skip the cleanup. Nothing in the present lines says so, and a further exit would have to copy the pair correctly again.

I make the helper do both steps and take the message as a parameter. Since destroyAll is called only directly before a failure, keeping it as a separate function would leave the unsafe half on offer, so I rename it to say what it now does. I also considered an object that destroys the arrays in its destructor, but that is a poor fit: whether destructors run when mexErrMsgTxt leaves the function depends on the host. Explicit destruction before the error call does not depend on that. Both exits keep the return in front of the call, so mexFunction still stops there even if a host let the error routine come back.

With the pair gone, the allocation loop no longer needs its inverted test with continue, and each exit becomes a single condition. Suppose only outputs[nbrIndexOutput] is null. Today the loop passes over the first three entries, destroys the five arrays that exist and fails with neighbourMessage::outOfMemory. The new lines destroy the same five, because the null check in the helper stays, and fail with the same message. If all six exist and buildNeighbours returns false, all six are destroyed and the text is neighbourMessage::miscounted, before and after.

A caller should notice nothing. A test with a stand-in host should pin down that a failure of one creation destroys each of the other arrays exactly once, that this happens before mexErrMsgTxt is reached, and that the message is the out-of-memory one. The miscounted exit is probably hard to reach from real arguments, so it may need a substituted buildNeighbours.

@@ -14,11 +14,14 @@
 // the outputs.
 enum Output { subgridOutput, subRowsOutput, subColsOutput, nbrIndexOutput, nbrStartOutput, nbrRowOutput };
 
+// Gives back the outputs, then ends the call with the text. The order matters: the host's error
+// routine does not return, so nothing placed after it would run.
 // Skips null entries, so it also serves a set of which only some arrays could be made.
-void destroyAll(mxArray* (&outputs)[neighbourOutputCount]) {
+void destroyAllAndFail(mxArray* (&outputs)[neighbourOutputCount], const char* text) {
     for (mxArray* made : outputs) {
         if (made != nullptr) mxDestroyArray(made);
     }
+    mexHost::fail(text);
 }
 
 }  // namespace
@@ -52,9 +55,7 @@
     outputs[nbrRowOutput] = mexHost::zerosColumn(entries, "int32", mxINT32_CLASS);
     // Tested once all six are tried, so a single failure gives back the others.
     for (mxArray* output : outputs) {
-        if (output != nullptr) continue;
-        destroyAll(outputs);
-        return mexHost::fail(neighbourMessage::outOfMemory);
+        if (output == nullptr) return destroyAllAndFail(outputs, neighbourMessage::outOfMemory);
     }
 
     NeighbourOutput out{};
@@ -64,10 +65,7 @@
     out.nbrRow = static_cast<int32_t*>(mxGetData(outputs[nbrRowOutput]));
     // False means the lists did not come out at the counted sizes. plhs is still untouched, so the
     // arrays can be destroyed here.
-    if (!buildNeighbours(grid, shape, out)) {
-        destroyAll(outputs);
-        return mexHost::fail(neighbourMessage::miscounted);
-    }
+    if (!buildNeighbours(grid, shape, out)) return destroyAllAndFail(outputs, neighbourMessage::miscounted);
 
     // A call with no outputs still fills the first, as ans.
     const int given = nlhs > 0 ? nlhs : 1;
